When a key module without the standard fingerprint commands enrols into a chosen slot, the operator is asked for a fingerID within the module's range, but the question does not say which of those slots already hold a finger. An occupied slot is easy to pick by mistake, and the finger enrolled there may then not show up as new. If listed records name slots in the offered range, show those slots and the first free one before the question, and warn when the chosen slot is in use. An occupied slot must stay selectable, and no extra input may be required.

enrollInSlot reads the record list into before, and when supportStandardFPCmd does not accept the module type, it calls fillSlotMessage to ask for the slot and the touch count. fillSlotMessage receives only the module and the message. It fetches the index range, refuses an empty one, and asks "Please input fingerID (%zd - %zd): " with the start index and the end index minus one. So the function that asks for a slot has no access to the list that says which slots are taken, although its caller has just read it.

This matters because of how the result is shown. The comment at the top of the file says that a new finger is found by difference between two lists. If the operator picks a slot that already has a record, the list after the enrolment may contain the same index as before, and then there is no difference to print. The operator sees a successful enrolment and no new finger, with nothing to explain it. What a given module does with an occupied slot is its own affair and still has to be checked per device, so I word the warning as a possibility.

The information is already in memory, so I pass before into fillSlotMessage instead of reading the list a second time. A second read would cost another exchange with the device, and it could differ from the list that the later comparison uses. Since fillSlotMessage sits in the unnamed namespace, its parameters can change without affecting other files.

I considered refusing an occupied slot and asking again, or asking for a confirmation. Both change the dialogue. This is a test tool, and enrolling over an existing finger is a legitimate thing to try. Besides, test_key_enroll_FP is also called from the automatic loop test, so an additional question could consume an answer meant for the next one. Printing information leaves the sequence of answers as it is: one slot, then one touch count.

Collecting the slots needs care with the record type. _COSAPI_FPRecord keeps index and data in one union, so index is meaningful only when type is COSAPI_FPRECORD_INDEX. For a data record the same bytes are a pointer, and reading them as a slot would be wrong. I therefore skip every other type, and also any index outside the range from dwFPStartIndex up to but excluding dwFPIndexEnd, because such a slot cannot be chosen here. A std::set gives rising order and removes duplicates, which makes both the grouping and the search for a free slot simple.

Take a module with start index 0 and end index 50 whose records name slots 0, 1, 2, 3 and 7. Today the operator gets "Please input fingerID (0 - 49): ", and an answer of 2 leads straight to the touch count. With the change, "Slots in use: 0-3 7" and "First free slot: 4" appear before that same question. An answer of 2 then prints that slot 2 is in use and that its finger may not be listed as new, after which the touch count is asked as before. An answer of 4 prints no warning.

A full module is the other interesting case. With start index 0, end index 3 and records for slots 0, 1 and 2, the search for a free slot runs from 0 to 3 and stops there, because 3 is not in the set. Since 3 is not below the end index, the text is "No free slot in this range" and not an offer of a slot that the question would refuse. The search always ends, as the set is finite and holds only slots below the end index.

If no listed record names a slot in the range, I print nothing extra. That covers an empty module, where the whole range is open anyway, and it also covers a module that returns only data records, where a line claiming that no slot is in use could be false. In both cases the dialogue looks the same as today.

The warning has to depend on the result of the slot question. slot starts at 0, so if the question fails, for example because the input has ended, an unguarded check would warn about slot 0 even though nobody chose it. I test ret first, and the failure still skips the touch count and is returned. The message itself is filled exactly as before, with the chosen slot as target and the same count.

A test should use a fake module that lacks the standard commands and pin down the printed lines for a list with a gap, for a full range and for an empty list. It should also include an unsorted list, a data record and an index outside the range, and check that an occupied slot still reaches COSAPI_EnrollFP after just two answers. A module with the standard commands should show none of the new text, because fillSlotMessage is not called for it.

@@ -4,10 +4,12 @@
  * to key::onModule, which passes it a KeyModule. An enrolment worker lists the records, starts the
  * enrolment, polls until its predicate rejects a status and, unless it imports back, compares the
  * list with the earlier one. That order matters, because a new finger is found by difference. A
- * failed step skips the ones after it and its error is returned.
+ * failed step skips the ones after it and its error is returned. The slot dialogue reads the
+ * earlier list too, to tell the operator which slots are in use.
  */
 #include <array>
 #include <cstdio>
+#include <set>
 
 #include "COSAPI/DeviceIo/CommUtility/CommUtil.h"
 #include "tools/common/Bmp.h"
@@ -134,8 +136,54 @@
     return ret;
 }
 
-// Modules without the standard commands are told the slot and the touch count.
-COSAPI_RET fillSlotMessage(const KeyModule& m, _COSAPI_EnrollFPMessage* message) {
+// The slots from start up to, but not including, end that the listed records name.
+std::set<size_t> takenSlots(const RecordList& list, size_t start, size_t end) {
+    std::set<size_t> taken;
+    for (unsigned long i = 0; i < list.count; ++i) {
+        const _COSAPI_FPRecord& record = list.records[i];
+        // Only an index record names a slot; in a data record the same bytes are a pointer.
+        if (record.type == COSAPI_FPRECORD_INDEX && record.index >= start && record.index < end) {
+            taken.insert(static_cast<size_t>(record.index));
+        }
+    }
+    return taken;
+}
+
+// Prints the taken slots, neighbours joined as in "0-3 7", and the first free one. Prints nothing
+// when no slot is known to be taken.
+void printTakenSlots(const std::set<size_t>& taken, size_t start, size_t end) {
+    if (taken.empty()) {
+        return;
+    }
+    std::printf("Slots in use:");
+    for (auto it = taken.begin(); it != taken.end();) {
+        const size_t first = *it;
+        size_t last = first;
+        for (++it; it != taken.end() && *it == last + 1; ++it) {
+            last = *it;
+        }
+        if (first == last) {
+            std::printf(" %zu", first);
+        } else {
+            std::printf(" %zu-%zu", first, last);
+        }
+    }
+    std::printf("\n");
+    size_t freeSlot = start;
+    while (taken.count(freeSlot) != 0) {
+        ++freeSlot;
+    }
+    if (freeSlot < end) {
+        std::printf("First free slot: %zu\n", freeSlot);
+    } else {
+        std::printf("No free slot in this range\n");
+    }
+}
+
+// Modules without the standard commands are told the slot and the touch count. The records in
+// `before` show the operator which slots are in use; such a slot can still be chosen.
+COSAPI_RET fillSlotMessage(const KeyModule& m, const RecordList& before,
+                           _COSAPI_EnrollFPMessage* message) {
     _COSAPI_DevInfo info{};
     COSAPI_RET ret = COSAPI_GetDeviceInfo(
         m.handle(), nullptr, kSlotInfo | devinfo::MAX_ENROLL_COUNT | devinfo::MIN_ENROLL_COUNT,
@@ -148,10 +196,15 @@
     if (info.dwFPIndexEnd <= info.dwFPStartIndex) {
         return cosret::RECEIVE_DATA_INVALID;
     }
+    const std::set<size_t> taken = takenSlots(before, info.dwFPStartIndex, info.dwFPIndexEnd);
+    printTakenSlots(taken, info.dwFPStartIndex, info.dwFPIndexEnd);
     size_t slot = 0;
     size_t count = 0;
     ret = key::askNumber("Please input fingerID (%zd - %zd): ", info.dwFPStartIndex,
                          info.dwFPIndexEnd - 1, &slot);
+    if (ret == cosret::OK && taken.count(slot) != 0) {
+        std::printf("Slot %zu is in use; its finger may not be listed as new afterwards\n", slot);
+    }
     if (ret == cosret::OK) {
         ret = key::askNumber("Please input enroll count(>= %zd): ", kMinEnrollCount, SIZE_MAX,
                              &count);
@@ -179,7 +232,7 @@
     // With standard commands the message goes out as initialised and the operator is not asked for
     // a slot.
     if (!standard) {
-        ret = fillSlotMessage(m, &message);
+        ret = fillSlotMessage(m, before, &message);
     }
     if (ret == cosret::OK) {
         ret = COSAPI_EnrollFP(m.handle(), nullptr, &message);
